The benchmark times the navmesh rebuild only from scratch, although NavMeshSurface also offers PrepareNavMesh, which rasterises the standing colliders ahead of the frame that needs the surface. Someone deciding whether to prepare a level therefore gets no figure for what it costs or saves. After the existing rebuild figures, please also report the same arena rebuilt with its colliders prepared: the one-off preparation time, how many triangles it covered, and the layer and raw medians with polygon counts and ratio. The existing rebuild lines should keep their wording and still measure unprepared rebuilds.

At present main calls layer.Rebuild() and raw.Rebuild() nine times in turn and prints one block: two medians, two polygon counts and a ratio. The layer's Rebuild times BuildNavMesh and nothing else, and PrepareNavMesh does not come into these figures. The platform header describes PrepareNavMesh as the way to rasterise a level's fixed solids ahead of the frame that needs the surface. A reader of this output learns the price of a full build, but not the price of the build that a prepared level would pay.

The order of measurement matters most. The header says that preparation serves the next builds, in the plural, so once PrepareNavMesh has run, later calls to Rebuild no longer measure the plain case. I therefore keep the nine plain rebuilds first, prepare once, and then run nine more. Mixing prepared and plain rebuilds in one loop would need a way to discard the preparation, and the surface's public interface offers no such call.

I time the preparation a single time instead of taking a median. The colliders do not change between calls, so a second PrepareNavMesh may well find its work already done and return early, and a median over such calls would then describe a call that does nothing. I have not checked how the navigation system handles that, and a single sample avoids the question. The output says that the preparation was done once, so nobody reads its time as a median.

The raw scene has no counterpart to preparation, and its Rebuild does the full work each time. I still run it again in the second round. The comment above main says that layer and raw steps alternate so that both meet the same load of the machine, and dividing the prepared median by raw samples from the earlier round would break that rule. It also gives a useful check: the raw median should come out close in both blocks, and if it does not, the machine's load changed and the two blocks should not be compared.

Since both rounds do the same thing, the loop and the printf move into a function, RebuildRows, which main calls twice under different titles. The number nine becomes kRebuilds, because the loop and both titles now depend on it. The first title and its rows keep their text, so the earlier output reads as before. The title is now printed before the rebuilds run instead of after them, which does not affect the figures, because each sample is timed inside Rebuild.

As an example, suppose the layer's median is 12.00 ms and the raw one 10.00 ms. Today the output is those two rows with a ratio of 1.20, and nothing more. With the new lines the same block appears first, and a second one follows. If the prepared layer's median were 7.00 ms against 10.00 ms raw, it would show a ratio of 0.70. A ratio below 1 there means that part of the work was moved ahead of time, not that the layer beats Recast at equal work, and the preparation time in the title shows where that part went.

Two details guard against a misleading block. The title prints TrianglesAhead, so a preparation that covered nothing shows up as 0 triangles instead of passing as a saving of nothing. I store the result of Prepare in a variable before the printf, because C++ does not fix the order in which function arguments are evaluated, and the triangle count could otherwise be read before the preparation ran. The layer's polygon count is printed in both blocks and should agree, since the header promises the same surface either way.

Both scenes now spawn after the second round, so the comment about the ninth rebuild has to change. Given that promise of the same surface, the crowd should start from equivalent ground and the frame figures should keep their meaning. The program asserts nothing, so there is no test to extend. What a reader should check is that the triangle count is above zero and that the layer's two polygon counts match.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost of the collision and navigation layers beside the same work done by raw Recast/Detour and
-// Bullet calls: the rebuild of a 60 x 60 arena with 100 blocks, and one battle frame with 200 crowd
-// agents, 200 path computations and the contact pass over 200 movers. Prints figures; asserts nothing.
+// Bullet calls: the rebuild of a 60 x 60 arena with 100 blocks, from scratch and with the layer's
+// colliders rasterised ahead, and one battle frame with 200 crowd agents, 200 path computations and
+// the contact pass over 200 movers. Prints figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,8 @@
 // sets the angle between neighbours in AgentStart.
 constexpr int kAgents = 200;
 constexpr int kBlocks = 100;
+// Rebuilds of each scene in one round; there are two rounds, without and with preparation.
+constexpr int kRebuilds = 9;
 // These frames run in full but pass a null Times, so 180 frames are simulated and 150 give
 // samples.
 constexpr int kWarmFrames = 30;
@@ -129,6 +132,15 @@
         surface_->BuildNavMesh();
         return Ms(t0, Clock::now());
     }
+    // Rasterises the colliders ahead of the rebuilds. Later rebuilds start from that work, so the
+    // plain ones must be timed before this is called.
+    double Prepare() {
+        auto t0 = Clock::now();
+        surface_->PrepareNavMesh();
+        return Ms(t0, Clock::now());
+    }
+    // Zero would mean that the preparation covered nothing and the next rebuild is a plain one.
+    int trianglesAhead() const { return nav_->TrianglesAhead(*surface_); }
     int polygons() const { return surface_->polygonCount(); }
     // The zombies come after the build, as in a battle.
     void Spawn() {
@@ -314,6 +326,18 @@
     std::vector<float> straight_ = std::vector<float>(256 * 3);
 };
 
+// Times one round of rebuilds, the two scenes in turn, and prints the medians. Both rounds must come
+// before the scenes spawn, as RawScene::Rebuild asks.
+void RebuildRows(LayerScene& layer, RawScene& raw) {
+    std::vector<double> layerBuilds, rawBuilds;
+    for (int i = 0; i < kRebuilds; ++i) {
+        layerBuilds.push_back(layer.Rebuild());
+        rawBuilds.push_back(raw.Rebuild());
+    }
+    std::printf("  layer %7.2f ms  (%d polygons)\n  raw   %7.2f ms  (%d polygons)   ratio %.2f\n", Median(layerBuilds),
+                layer.polygons(), Median(rawBuilds), raw.polygons(), Median(layerBuilds) / Median(rawBuilds));
+}
+
 // The total is the sum of the three medians, not the median of whole frames, so it can differ
 // slightly from the latter.
 void Row(const char* name, const Times& t) {
@@ -327,15 +351,16 @@
 int main() {
     LayerScene layer;
     RawScene raw;
-    std::vector<double> layerBuilds, rawBuilds;
-    for (int i = 0; i < 9; ++i) {
-        layerBuilds.push_back(layer.Rebuild());
-        rawBuilds.push_back(raw.Rebuild());
-    }
-    std::printf("navmesh rebuild, 60x60 arena, 100 blocks, cell 0.25 (median of 9)\n");
-    std::printf("  layer %7.2f ms  (%d polygons)\n  raw   %7.2f ms  (%d polygons)   ratio %.2f\n", Median(layerBuilds),
-                layer.polygons(), Median(rawBuilds), raw.polygons(), Median(layerBuilds) / Median(rawBuilds));
-    // Both spawn on the mesh left by the ninth rebuild.
+    std::printf("navmesh rebuild, 60x60 arena, 100 blocks, cell 0.25 (median of %d)\n", kRebuilds);
+    RebuildRows(layer, raw);
+    // Prepared once and not timed as a median: a repeat over unchanged colliders may have nothing
+    // left to do. The raw scene has no such step and rebuilds in full again.
+    double prepare = layer.Prepare();
+    std::printf("the same, layer prepared once: %d triangles ahead in %.2f ms (median of %d)\n",
+                layer.trianglesAhead(), prepare, kRebuilds);
+    RebuildRows(layer, raw);
+    // Both spawn on the mesh left by the last rebuild of the second round. Preparation does not
+    // change the layer's surface.
     layer.Spawn();
     raw.Spawn();
     Times layerTimes, rawTimes;
